The two MulticastSocketPair tests each repeat the descriptor count taken up front, the full JoinGroup call and the paired checks of slot count and open descriptors. The repetition has already left a gap: after the second set-up in the first test, only the slot count is checked, not the descriptors. The receive test and FreeUDPPort also fill in the same loopback address by hand. Please have each of these stated once, with every existing check kept, the second set-up checked for descriptors too, and failures still reported at the line of the test that made the check.

Both socket pair tests begin the same way: they store OpenDescriptorCount() in before and then create a CMulticastSocketPair with make_unique. The order matters, because a count taken after the constructor would miss anything the constructor opens. Today only a comment in the first test states that rule, and the second test follows it without saying so.

After that come the checks. One EXPECT_EQ compares GetNICCount() with the expected number of slots, and another compares OpenDescriptorCount() with before, plus 3 * 4 when three slots are open. This pair of lines stands four times across the two tests. In two further places only half of it is present. After pair.reset() that is reasonable, since no object is left to ask for its slot count. After the second JoinGroup in the first test it is a real gap: the slot count must be 3, but nothing looks at the descriptors.

The gap can hide a fault. Suppose 8 descriptors are open at the start and the second set-up opens 13 instead of 12, because a socket from the earlier round is opened twice and still tracked. The present line sees GetNICCount() return 3 and passes. If the destructor then closes everything, the last check sees 8 and passes as well. With both numbers checked together, the second set-up fails with "3 slots and 13 descriptors instead of 3 and 12". In the normal case 12 descriptors are open, 3 slots need 3 times 4, and the check passes.

I want one small class that owns the pair and the starting count, which I call CCountedPair. Its m_before member is declared ahead of m_pair, and members are initialised in declaration order, so the count is always taken before the CMulticastSocketPair exists. The ordering rule then sits in one place with its comment, and a new test cannot get it wrong by swapping two lines.

A GoogleTest fixture is the obvious alternative, but I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so switching these two to TEST_F would also bind any other test registered under MulticastSocketPair in the same program. Renaming the suite would avoid that but would change the test names that a filter may use. A local object inside a plain TEST leaves the suite and the names exactly as they are.

The combined check could be a void helper with two EXPECT_EQ lines inside. The drawback is that a failure would then point at the helper, and with six calls in two tests the reader could not tell which step went wrong. HoldsSlots therefore returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure is reported at the line in the test, and the message carries the actual slots and descriptors beside the expected ones. The two old checks could produce two separate failures, while the new one produces a single failure, but no number is lost.

The step after the pair is destroyed needs some care. HoldsSlots must not call GetNICCount() through an empty pointer, so it treats a destroyed pair as one with 0 slots. The last check of the first test then becomes HoldsSlots(0), which demands that the number of open descriptors equals the starting count. That is precisely what the comparison with before demands today. Destroy() just resets the pointer, so the destructor is still what does the leaving in that step.

The three JoinGroup calls in these tests pass the same two group addresses, the port 23456 and a null owner. A Join() member holds them once and returns the result of JoinGroup, so the tests still assert that it is true, including in the case where no interface can be set up. The group constants in SONDE_DEF have the same values, but I keep the literals: the InitSocks call beside them spells the values out too, and the tests stay independent of a change to those constants.

The rest of each test should read as it does now. An operator-> that returns the CMulticastSocketPair pointer lets the SetNICEnumerator, InitSocks, SendTo_WhenSearch and LeaveGroup calls stay word for word. I consider handing the interface list to the constructor as well, but that would only reshuffle the lists, which differ between the tests and are not duplication.

The second piece of repetition is the loopback sockaddr_in. FreeUDPPort sets the family and the address for its probe, and the receive test sets the same two fields plus the port for its sender. A LoopbackAddress function that takes the port in host order covers both. For FreeUDPPort the argument is 0, and htons(0) is 0, the same value the zero-initialised field has today, so the kernel still picks the port. For the receive test with a port of, say, 40000, the field holds htons(40000) as it does now.

Both callers pass the address on through reinterpret_cast<sockaddr*>, and getsockname writes into it, so the function returns by value and each caller keeps its own non-const variable. The casts and the socket calls themselves do not need to change. Sharing those as well would gain little, since bind and sendto take different arguments.

The tests themselves are what pins this down. The first must still see 3 slots with 12 descriptors, then 0 and 0 after LeaveGroup, then 3 and 12 again, and 0 and 0 after destruction. The second must see 0 and 0 both after InitSocks returns -1 and after JoinGroup returns true. The new demand on the second set-up is safe to make, because it repeats the first set-up with the same interface list after the count has returned to its starting value, and the first set-up already has to open exactly 12.

@@ -141,11 +141,41 @@
     };
 }
 
+// A socket pair together with the number of descriptors that were open before it existed.
+class CCountedPair
+{
+public:
+    CMulticastSocketPair* operator->() const { return m_pair.get(); }
+
+    bool Join()
+    {
+        return m_pair->JoinGroup("234.55.55.55", "234.55.55.56", 23456, nullptr);
+    }
+    void Destroy() { m_pair.reset(); }
+
+    // Whether the pair uses this many slots and has exactly their descriptors open. A destroyed
+    // pair counts as one without slots.
+    testing::AssertionResult HoldsSlots(int slots) const
+    {
+        const int used = m_pair ? m_pair->GetNICCount() : 0;
+        const int opened = OpenDescriptorCount() - m_before;
+        // Every slot holds four descriptors.
+        if (used == slots && opened == slots * 4)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << used << " slots and " << opened << " descriptors instead of " << slots
+               << " and " << slots * 4;
+    }
+
+private:
+    // Declared before the pair, so whatever its constructor might open is counted as well.
+    const int m_before = OpenDescriptorCount();
+    std::unique_ptr<CMulticastSocketPair> m_pair = std::make_unique<CMulticastSocketPair>();
+};
+
 TEST(MulticastSocketPair, SetsUpOneSlotPerUsableEntryAndCloseAllOnLeave)
 {
-    // Taken before the pair exists, so whatever its constructor might open is counted as well.
-    const int before = OpenDescriptorCount();
-    auto pair = std::make_unique<CMulticastSocketPair>();
+    CCountedPair pair;
     // Loopback addresses let the sockets be bound without real network hardware. Of the five
     // entries, lo drops out by name and wlan0 by state, and each of the three equal eth0 entries
     // gets its own slot.
@@ -154,26 +184,22 @@
                                     NIC("eth0", NIC_STATE_RUNNING, "127.0.0.1"),
                                     NIC("wlan0", NIC_STATE_DOWN, "127.0.0.1"),
                                     NIC("eth0", NIC_STATE_RUNNING, "127.0.0.1")}));
-    EXPECT_TRUE(pair->JoinGroup("234.55.55.55", "234.55.55.56", 23456, nullptr));
-    EXPECT_EQ(3, pair->GetNICCount());
-    // Every slot holds four descriptors, so three slots add 12.
-    EXPECT_EQ(before + 3 * 4, OpenDescriptorCount());
+    EXPECT_TRUE(pair.Join());
+    EXPECT_TRUE(pair.HoldsSlots(3));
 
     EXPECT_TRUE(pair->LeaveGroup());
-    EXPECT_EQ(0, pair->GetNICCount());
-    EXPECT_EQ(before, OpenDescriptorCount());
+    EXPECT_TRUE(pair.HoldsSlots(0));
 
     // Set up again after leaving, then let the destructor do the leaving.
-    EXPECT_TRUE(pair->JoinGroup("234.55.55.55", "234.55.55.56", 23456, nullptr));
-    EXPECT_EQ(3, pair->GetNICCount());
-    pair.reset();
-    EXPECT_EQ(before, OpenDescriptorCount());
+    EXPECT_TRUE(pair.Join());
+    EXPECT_TRUE(pair.HoldsSlots(3));
+    pair.Destroy();
+    EXPECT_TRUE(pair.HoldsSlots(0));
 }
 
 TEST(MulticastSocketPair, FailedSetUpUsesNoInterfaceAndLeavesNothingOpen)
 {
-    const int before = OpenDescriptorCount();
-    auto pair = std::make_unique<CMulticastSocketPair>();
+    CCountedPair pair;
     // 203.0.113.7 belongs to no interface here: its senders cannot be bound to it.
     pair->SetNICEnumerator(Listing({NIC("eth0", NIC_STATE_RUNNING, "127.0.0.1"),
                                     NIC("eth1", NIC_STATE_RUNNING, "127.0.0.1"),
@@ -181,14 +207,12 @@
     // The entry that fails comes last, so slots already opened for the first two have to be closed
     // again before -1 is returned.
     EXPECT_EQ(-1, pair->InitSocks("234.55.55.55", "234.55.55.56", 23456));
-    EXPECT_EQ(0, pair->GetNICCount());
-    EXPECT_EQ(before, OpenDescriptorCount());
+    EXPECT_TRUE(pair.HoldsSlots(0));
 
     // JoinGroup reports true although no interface could be set up. A caller learns of that only
     // from GetNICCount, and sending and leaving with zero slots also report true.
-    EXPECT_TRUE(pair->JoinGroup("234.55.55.55", "234.55.55.56", 23456, nullptr));
-    EXPECT_EQ(0, pair->GetNICCount());
-    EXPECT_EQ(before, OpenDescriptorCount());
+    EXPECT_TRUE(pair.Join());
+    EXPECT_TRUE(pair.HoldsSlots(0));
     EXPECT_TRUE(pair->SendTo_WhenSearch("x", 1));
     EXPECT_TRUE(pair->LeaveGroup());
 }
@@ -236,14 +260,22 @@
     return 0;
 }
 
+// The loopback address with the given port, which is in host order.
+sockaddr_in LoopbackAddress(tuint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Binds to port 0 on loopback, lets the kernel choose a port and reads it back with getsockname.
 // The probe is closed before returning so that the receiver can bind the same port.
 tuint16 FreeUDPPort()
 {
     const int probe = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     socklen_t length = sizeof(address);
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
@@ -323,10 +355,7 @@
 
         const int sender = socket(AF_INET, SOCK_DGRAM, 0);
         ASSERT_GE(sender, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in to = LoopbackAddress(port);
         // Short datagrams of 139, 1 and 139 bytes are mixed with valid ones, and a valid one comes
         // last. If short ones were handed on, the first three stored would be 139, 140 and 1 bytes
         // long instead of 140, 200 and 150.
